The Source button on the video page is enabled when the capture source has a source dialog or a filter dialog, but clicking it asks only for the source dialog. With a source that has just a filter dialog, the button looks usable and never opens the settings it is enabled for. Where both dialogs exist, the filter dialog cannot be reached from this button. A click should open the filter dialog when it is the only one of the two. When both exist, a click should still open the source dialog, and the button's right-click menu should offer the filter settings, with a hint in the tool tip.

The mismatch is between two places that should agree. `ApplyButtonRule` enables `sourceButton_` when `capture.HasDialog(DialogSource) || capture.HasDialog(DialogFilter)` is true, so it treats the button as the way into either dialog. `DialogOfJob`, however, maps the job name "source" to `DialogSource` and never returns `DialogFilter`. `RunDialogJob` passes that result straight to `capture.ShowDialog`. The enabling rule therefore promises a dialog that the job mapping cannot deliver.

Take a capture source for which only `HasDialog(DialogFilter)` is true. Today the button is enabled, the click queues "source", `DialogOfJob` gives `DialogSource`, which is 1, and `ShowDialog(1)` is called for a dialog the source does not have. The default `ShowDialog` in the interface does nothing, and a real capture control probably either ignores the request or reports an error. With the new mapping the same click gives `DialogFilter`, which is 3, and `ShowDialog(3)` opens the dialog that made the button available.

One way out would be to narrow the enabling rule to `DialogSource`. That would make the button honest, but it would also take away the only hint that filter settings exist. The present condition names both dialogs, so I read it as the intended behaviour and bring the mapping into line with it.

The second example is a source with both dialogs. A click gives `ShowDialog(1)` today and must keep doing so, because that is what users of such a source expect. The filter dialog still needs a way in. A further button would need a pointer in the class declaration and a free spot in the layout, and it would only matter to some sources. I prefer a context menu on the Source button, holding one action that queues a new job name, "filter". I avoid `QPushButton::setMenu`, because a button with a menu opens that menu on an ordinary press, which would change the click.

The action can go through `StartDialog` like the dialog buttons do. That keeps the order that matters here: the form is disabled and monitoring is paused before the job is queued, and `RunDialogJob` opens the dialog later. Calling `ShowDialog` directly from the action would skip that preparation and could open a modal dialog while a frame is being fetched. With "filter" as a job name, `DialogOfJob` only needs one more line for it.

The choice between the two dialogs belongs at the moment the job runs and not at the moment of the click. A job can be queued again while `capture.Working()` is true, so the answer should come from the capture control just before the dialog opens. For that reason `DialogOfJob` receives the capture source as a parameter, and a small helper makes the decision for "source". The call already sits inside the `try` block of `RunDialogJob`, so an exception from `HasDialog` is reported in the same way as one from `ShowDialog`.

When neither dialog is available, the helper still returns `DialogSource`, exactly as the mapping does now. The button is disabled in that state, so it can only arise if the source changes between the click and the job. I see no reason to give that case a new result. The filter dialog is chosen only when it is present and the source dialog is absent.

The menu must not appear when it has nothing useful to offer. With `Qt::ActionsContextMenu`, Qt shows a menu for whatever actions the widget holds, so hiding the action could leave an empty popup. Switching the context menu policy is cleaner: `ApplyButtonRule` sets `Qt::ActionsContextMenu` when both dialogs exist and `Qt::DefaultContextMenu` otherwise. A disabled or hidden button does not open the menu, so a form that the host disables during a dialog also blocks this route. The action is a child of the button and is destroyed with it, so it needs no cleanup of its own.

A context menu is easy to miss, so the tool tip has to mention it, but only while the menu is there. `ApplyButtonRule` therefore sets the tool tip each time, from the existing sentence plus a second line when both dialogs exist. The existing sentence moves into a constant, so that the constructor and the rule share the same text. For a source without both dialogs the tool tip reads as it does today.

Tests should cover three capture sources. With only the filter dialog, a click and a turn of the event loop should record `ShowDialog(DialogFilter)`. With both, the click should record `DialogSource`, triggering the action named "FilterAction" should record `DialogFilter`, and the tool tip should contain the extra line. With only the source dialog, the click should record `DialogSource`, and the policy should be `Qt::DefaultContextMenu`. A check that monitoring is resumed after the filter job would confirm that the action takes the same path as the buttons.

@@ -4,10 +4,13 @@
  * device is bracketed by PauseMonitoring and RestoreMonitoring, which share one saved flag, and by
  * events that disable and enable the form. Dialogs run as queued jobs: StartDialog opens the
  * bracket and RunDialogJob closes it once no frame is being fetched. The connection flag in the
- * engine's state decides which buttons are visible.
+ * engine's state decides which buttons are visible. The Source button serves two dialogs: a click
+ * opens the source dialog, or the filter dialog when the source has only that one, and with both
+ * the button's context menu opens the filter dialog.
  */
 #include "app/ui/pages/video_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,10 +46,22 @@
   return static_cast<int16_t>(number);
 }
 
-// The names must match the job names given to the buttons in the constructor. An unknown name
-// gives 0, which RunDialogJob takes as no dialog to open.
-int32_t DialogOfJob(const QString& job) {
-  if (job == "source") return DialogSource;
+constexpr const char* kSourceToolTip = "Change Video source settings (e.g. source, colour, contrast)";
+// Added to the tool tip while the Source button has its context menu.
+constexpr const char* kFilterHint = "\nRight-click for the filter settings.";
+
+// The dialog that a click on the Source button opens. The source dialog comes first; the filter
+// dialog takes its place only when it is the only one of the two.
+int32_t DialogOfSourceButton(const CaptureSource& capture) {
+  const bool filterOnly = capture.HasDialog(DialogFilter) && !capture.HasDialog(DialogSource);
+  return filterOnly ? DialogFilter : DialogSource;
+}
+
+// The names must match the job names given to the buttons and the filter action in the
+// constructor. An unknown name gives 0, which RunDialogJob takes as no dialog to open.
+int32_t DialogOfJob(const QString& job, const CaptureSource& capture) {
+  if (job == "source") return DialogOfSourceButton(capture);
+  if (job == "filter") return DialogFilter;
   if (job == "format") return DialogPin;
   if (job == "framerate") return DialogFrameRate;
   if (job == "tuner") return DialogTVTuner;
@@ -71,7 +86,7 @@
   driverList_->setToolTip("Select a video device for Vorlane to monitor.");
 
   sourceButton_ = AddPageButton(this, "SourceButton", "&Source", TwipsRect(120, 720, 1000, 345),
-                                "Change Video source settings (e.g. source, colour, contrast)");
+                                kSourceToolTip);
   formatButton_ = AddPageButton(this, "FormatButton", "&Format", TwipsRect(1200, 720, 1000, 345),
                                 "Change Video format settings (e.g. size, compression)");
   // Reconnect covers the same strip as Source and Format together, from 120 to 2200, so
@@ -112,6 +127,12 @@
     const QString name = job;
     connect(button, &QPushButton::clicked, this, [this, name] { StartDialog(name); });
   }
+  // The only entry of the Source button's context menu. ApplyButtonRule decides whether the menu
+  // can be opened.
+  QAction* filterAction = new QAction("&Filter settings...", sourceButton_);
+  filterAction->setObjectName("FilterAction");
+  sourceButton_->addAction(filterAction);
+  connect(filterAction, &QAction::triggered, this, [this] { StartDialog("filter"); });
   connect(&async_, &PseudoThread::RunThread, this, [this](const QString& job) { RunDialogJob(job); });
 }
 
@@ -226,7 +247,16 @@
   reconnectButton_->setVisible(!connected);
   reconnectButton_->setEnabled(!connected);
   const CaptureSource& capture = *services_.capture;
-  sourceButton_->setEnabled(capture.HasDialog(DialogSource) || capture.HasDialog(DialogFilter));
+  const bool hasSource = capture.HasDialog(DialogSource);
+  const bool hasFilter = capture.HasDialog(DialogFilter);
+  sourceButton_->setEnabled(hasSource || hasFilter);
+  // With one dialog the click reaches it, so the menu is offered only for both. The policy is
+  // switched and not the action's visibility, which would leave an empty menu to open.
+  const bool offerFilter = hasSource && hasFilter;
+  sourceButton_->setContextMenuPolicy(offerFilter ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  QString sourceToolTip = kSourceToolTip;
+  if (offerFilter) sourceToolTip += kFilterHint;
+  sourceButton_->setToolTip(sourceToolTip);
   formatButton_->setEnabled(capture.HasDialog(DialogPin));
   framerateButton_->setEnabled(capture.HasDialog(DialogFrameRate));
   tunerButton_->setEnabled(capture.HasDialog(DialogTVTuner));
@@ -251,7 +281,8 @@
     return;
   }
   try {
-    if (const int32_t dialog = DialogOfJob(job)) capture.ShowDialog(dialog);
+    // The dialog is chosen now and not at the click, because the job may have waited for a frame.
+    if (const int32_t dialog = DialogOfJob(job, capture)) capture.ShowDialog(dialog);
   } catch (...) {
     // The error is reported but not passed on, so the steps below still resume monitoring and
     // enable the form.
